The opening comment of the cloud answer fuzzer promises every operation, but much of the library never meets a fuzzed answer. Completing a new version, the two update calls to the file proxy, the change feed, find, create, rename, move, delete, restore, sign-out and token refresh are all absent. Please bring them in, with the promises of their headers checked, including that a failed proxy call never leaves "200" in its map and that a failed account call explains itself. Each run should also leave the same login behind, so that a kept input behaves the same when replayed alone.

The opening comment says that every operation of the cloud library is tried on a hostile answer. The dispatch table has seven entries, though, and they leave out a good part of what the headers declare. FilesUpdateComplete is absent, and so are MultipartUpdate and ResumeUpdate on the proxy side. Of DriveAccount, only List, Get and SignIn take a fuzzed answer. A parsing mistake in Rename or in the change feed would therefore go unnoticed here, while the comment suggests otherwise.

I take the missing set from the headers and keep one criterion: the operation reads an answer of the cloud. That brings in FilesUpdateComplete, the two update operations of the proxy, SignOut, Changes, Find, CreateFolder, CreateEmptyFile, Rename, Move, Delete and Restore. Counters, GetBoundary and Abort read no answer, so they stay outside. The opening comment should state that criterion instead of claiming more than the table delivers.

The login needs attention before anything is added. Account signs in, then overwrites accessToken and refreshToken with "t" and "r" and passes the same Login object to UseLogin. Its comment says that this restores what Configured set. However, Login also has expiresAt, userId, rootFileId and serverVersion, and whatever SignIn wrote there goes back into the library along with the two tokens.

A concrete case shows the effect. If a fuzzed sign-in answer leaves expiresAt at 1, the present code calls UseLogin with "t", "r" and 1, and every later run in that process starts with a login that looks long expired. Configured started with expiresAt at 0. An input that fails after such a run may then not fail when it is replayed alone. Building a fresh Login in one helper, ResetLogin, gives "t", "r" and 0 every time, and Configured can use the same helper.

Token refresh deserves its own operation, because DriveAccount documents it as something that happens by itself. ResetLogin takes an optional expiry, so Refresh can begin with an expiry of 1, one second after the epoch, and then call Get. I expect the library to refresh before or during that call, though the exact trigger still has to be checked. The listener requires both tokens to be non-empty, because the header describes what it hears as a new pair that can be kept. Afterwards the listener is removed and the normal login is restored.

SignOut goes at the end of Account. I reset the login before it, so that there are tokens to revoke whatever the fuzzed sign-in did, and once more after it, because a signed-out process would probably make later runs fail early and test very little. The existing check that sign-in succeeds exactly when it fills an access token stays as it is.

CallOutcome has a contract that nothing here checks yet. When ok is false, status is the HTTP status or 0, and message tells a person what happened. A small helper, WentWell, requires this and returns ok, so the account calls can use it in place of reading ok directly. I do not constrain status on success, because the header says nothing about it there.

A second helper, RequireFile, holds the two conditions that List already applies to each file: a proper id and a size that is not negative. Get currently checks only the id, so it gains the size check. Find, CreateFolder, CreateEmptyFile, Rename, Move and Restore all fill a CloudFile, so a table of small functions fits them better than six copied blocks. Each call gets its own CloudFile, because otherwise an id left by an earlier success could hide a later success that filled nothing.

I deliberately expect no more than that from these six. An answer to Rename may carry a different name from the one requested, and an answer to CreateFolder may describe a file. The header does not say that either counts as a failure, so asserting it would test my guess and not the library. Delete returns only an outcome, so WentWell is all that can be asked of it.

For the change feed, a deleted entry still needs its id, since the caller has nothing better to find the local file by. I run Changes twice and give the second call the cursor that the first one returned. That cursor comes from the fuzzed answer, so the second round also checks that hostile text can go into the next request. Whether files or the cursor stay untouched on failure is not documented, so I leave that unasserted.

In Proxy, the loop passes "Local1" for all three operations. A new version belongs to a file that the cloud already knows, so the update operations must use a cloud id such as "f1". A slice can belong to either kind of upload, and the header treats a local id without an answer id as a failure, so ResumeSlice is worth running with both. ResumeUpdate gets the same resumeUrl and sliceSize check as ResumeCreate. I infer this from the enum, which describes both as asking for a resume URL, and the sliceSize half of it should be confirmed.

The proxy also has a documented promise that the present checks miss. The header says that a failure never leaves "200" in the map, because the engine reads "200" as the end of an upload without looking at the result. Suppose MultipartCreate returns false with "200" under statuscode. Today the only value check there begins with !done, so the run passes. With the added requirement that done holds or statuscode differs from "200", the same run aborts and keeps the input. That is the failure that would cost a user data.

FilesUpdateComplete is documented to behave as FilesCreateComplete does, with the id falling back on the one given, so the same map and id checks apply with "f1". I also ask inQuireCloudFile about that item. The header says that a cloud id is looked up by id, while a local id is looked up by parent and name, so this is a separate route from the one that Complete takes.

The new operations go at the end of kOperations. The first byte is reduced modulo the table size, so first bytes 0 to 6 still choose what they choose now. Larger ones can move: 7 selects Start today, because 7 modulo 7 is 0, and will select Update, because 7 modulo 11 is 7. Saved inputs with large first bytes therefore reach other operations, which does no harm in a fuzz corpus but is worth knowing when an old one is replayed. A useful seed for each new entry is a plain JSON object that contains a valid file, since a success has to be reached before most of these checks have any effect.

@@ -1,8 +1,10 @@
-// Every operation of the cloud library on an answer as it may come off the wire, head and body: whatever stands there,
-// an operation that calls itself a success has given back what can be worked with.
+// Every operation of the cloud library that reads an answer, on one as it may come off the wire, head and body:
+// whatever stands there, an operation that calls itself a success has given back what can be worked with, and one that
+// fails says so in the way its header promises.
 //
-// First byte: the operation. Second: how many bytes the body comes in at a time. The rest is the answer; one that does
-// not begin with a status line gets a good one.
+// First byte: the operation, by its place in kOperations. Second: how many bytes the body comes in at a time. The rest
+// is the answer; one that does not begin with a status line gets a good one. An operation that makes several requests
+// gets the same answer to each.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -86,6 +88,7 @@
 namespace {
 
 using namespace Drive;
+using Cloud::CallOutcome;
 using Cloud::CloudDriveInterface;
 using Cloud::CloudFile;
 using Cloud::DriveAccount;
@@ -108,6 +111,30 @@
 void RequireMap(const WMap& result) {
     // Each result map holds these three keys exactly once, whether the call succeeded or not.
     for (const wchar_t* key : {L"errorCode", L"statuscode", L"description"}) ZELKOR_REQUIRE(result.count(key) == 1);
+}
+
+/// Whether an account call succeeded. One that did not must say what happened.
+bool WentWell(const CallOutcome& outcome) {
+    // A failure carries the HTTP status, or 0 when the transport failed, and a message for a person.
+    ZELKOR_REQUIRE(outcome.ok || outcome.status == 0 || (outcome.status >= 100 && outcome.status <= 999));
+    ZELKOR_REQUIRE(outcome.ok || !outcome.message.empty());
+    return outcome.ok;
+}
+
+void RequireFile(const CloudFile& file) {
+    // A file handed back by a success must have a proper cloud id and a possible size.
+    ZELKOR_REQUIRE(IsId(file.id));
+    ZELKOR_REQUIRE(file.size >= 0);
+}
+
+/// The login that every run starts with. It is built afresh, so that nothing a sign-in or a refresh took from the wire
+/// is carried into the next run. An expiresAt of 0 is the default of Login.
+void ResetLogin(std::int64_t expiresAt = 0) {
+    Cloud::Login login;
+    login.accessToken = L"t";
+    login.refreshToken = L"r";
+    login.expiresAt = expiresAt;
+    DriveAccount::UseLogin(login);
 }
 
 void Complete() {
@@ -124,6 +151,21 @@
     ZELKOR_REQUIRE(!found || IsId(inquired[L"id"]));
 }
 
+void Update() {
+    Common::FileItem file;
+    file.SetFileId(L"f1");
+    Common::CreateUpdateRequestModel model(file);
+    WMap result;
+    // The cloud knows this file already. A success gives the id of the answer or falls back on f1.
+    const bool done = CloudDriveInterface::FilesUpdateComplete(file, L"", model, result);
+    RequireMap(result);
+    ZELKOR_REQUIRE(!done || IsId(result[L"id"]));
+    // With a cloud id the file is asked for by that id, not by parent and name as in Complete.
+    WMap inquired;
+    const bool found = CloudDriveInterface::inQuireCloudFile(file, inquired);
+    ZELKOR_REQUIRE(!found || IsId(inquired[L"id"]));
+}
+
 void Start() {
     Common::FileItem file;
     std::wstring code;
@@ -139,13 +181,27 @@
 }
 
 void Proxy() {
-    for (const auto operation :
-         {InterfaceName::MultipartCreate, InterfaceName::ResumeCreate, InterfaceName::ResumeSlice}) {
+    struct ProxyCall {
+        InterfaceName operation;
+        const wchar_t* fileId;
+    };
+    // A new file still has its local id, a new version has the cloud's. A slice can belong to either.
+    constexpr std::array<ProxyCall, 6> calls{{{InterfaceName::MultipartCreate, L"Local1"},
+                                              {InterfaceName::MultipartUpdate, L"f1"},
+                                              {InterfaceName::ResumeCreate, L"Local1"},
+                                              {InterfaceName::ResumeUpdate, L"f1"},
+                                              {InterfaceName::ResumeSlice, L"Local1"},
+                                              {InterfaceName::ResumeSlice, L"f1"}}};
+    for (const auto& call : calls) {
         WMap result;
-        const bool done = CloudDriveInterface::FileproxyUpload(L"http://127.0.0.1/p", L"Local1", operation, "x", "",
-                                                               {{L"Content-Range", L"bytes 0-0/1"}}, result);
+        const bool done =
+            CloudDriveInterface::FileproxyUpload(L"http://127.0.0.1/p", call.fileId, call.operation, "x", "",
+                                                 {{L"Content-Range", L"bytes 0-0/1"}}, result);
         RequireMap(result);
-        if (operation == InterfaceName::ResumeCreate) {
+        // The engine reads "200" as the end of the upload without looking at the result, so a
+        // failure must never leave it in the map.
+        ZELKOR_REQUIRE(done || result[L"statuscode"] != L"200");
+        if (call.operation == InterfaceName::ResumeCreate || call.operation == InterfaceName::ResumeUpdate) {
             // std::stoll throws on a non-numeric slice size. Nothing here catches it, so that
             // fails the run.
             ZELKOR_REQUIRE(!done || (IsUrl(result[L"resumeUrl"]) && std::stoll(result[L"sliceSize"]) > 0));
@@ -184,22 +240,69 @@
 void Account() {
     std::vector<CloudFile> files;
     std::wstring cursor;
-    const bool done = DriveAccount::List(files, cursor).ok;
+    const bool done = WentWell(DriveAccount::List(files, cursor));
     // A failed listing must leave no files behind.
     ZELKOR_REQUIRE(done || files.empty());
-    for (const auto& file : files) ZELKOR_REQUIRE(IsId(file.id) && file.size >= 0);
+    for (const auto& file : files) RequireFile(file);
     CloudFile file;
-    if (DriveAccount::Get(L"f1", file).ok) ZELKOR_REQUIRE(IsId(file.id));
+    if (WentWell(DriveAccount::Get(L"f1", file))) RequireFile(file);
     std::wstring text;
     ZELKOR_REQUIRE(CloudDriveInterface::GetUserSpace(text) >= -1);
     Cloud::Login login;
-    const bool in = DriveAccount::SignIn(L"u", L"p", login).ok;
+    const bool in = WentWell(DriveAccount::SignIn(L"u", L"p", login));
     // Sign-in reports success exactly when it filled an access token.
     ZELKOR_REQUIRE(in == !login.accessToken.empty());
-    login.accessToken = L"t";
-    login.refreshToken = L"r";
-    // This restores the tokens Configured set, so later runs start logged in again.
-    DriveAccount::UseLogin(login);
+    // Signing out needs tokens to revoke, whatever became of the sign-in.
+    ResetLogin();
+    WentWell(DriveAccount::SignOut());
+    // This restores the login Configured set, so later runs start logged in again.
+    ResetLogin();
+}
+
+void Tree() {
+    // The calls that give back the one file or folder they were about.
+    constexpr std::array<CallOutcome (*)(CloudFile&), 6> calls{
+        [](CloudFile& file) { return DriveAccount::Find(L"p1", L"a.txt", file); },
+        [](CloudFile& file) { return DriveAccount::CreateFolder(L"p1", L"a", file); },
+        [](CloudFile& file) { return DriveAccount::CreateEmptyFile(L"p1", L"a.txt", file); },
+        [](CloudFile& file) { return DriveAccount::Rename(L"f1", L"b.txt", file); },
+        [](CloudFile& file) { return DriveAccount::Move(L"f1", L"p2", file); },
+        [](CloudFile& file) { return DriveAccount::Restore(L"f1", file); },
+    };
+    for (const auto call : calls) {
+        // Each call fills a file of its own, so that an id left by an earlier one cannot pass for
+        // its result.
+        CloudFile file;
+        if (WentWell(call(file))) RequireFile(file);
+    }
+    // A deletion gives back nothing but its outcome.
+    WentWell(DriveAccount::Delete(L"f1"));
+}
+
+void ChangeFeed() {
+    std::wstring cursor = L"c1";
+    // The second round goes on from the cursor of the first, which came off the wire.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<CloudFile> files;
+        if (!WentWell(DriveAccount::Changes(cursor, files))) return;
+        // A deleted file needs its id as well: the caller finds its own copy by it.
+        for (const auto& file : files) RequireFile(file);
+    }
+}
+
+void Refresh() {
+    // Whoever listens keeps the new pair for the next process, so both tokens must be there.
+    DriveAccount::OnRefresh([](const Cloud::Login& login) {
+        ZELKOR_REQUIRE(!login.accessToken.empty());
+        ZELKOR_REQUIRE(!login.refreshToken.empty());
+    });
+    // One second after the epoch: a login that ran out long ago.
+    ResetLogin(1);
+    CloudFile file;
+    if (WentWell(DriveAccount::Get(L"f1", file))) RequireFile(file);
+    // Later runs start without a listener and with the login Configured set.
+    DriveAccount::OnRefresh({});
+    ResetLogin();
 }
 
 void Contents() {
@@ -237,7 +340,9 @@
     FileTransRequest::UploadRequest(L"http://127.0.0.1/x", {}, L"PUT", key, answered, text);
 }
 
-constexpr std::array<void (*)(), 7> kOperations{Start, Complete, Proxy, Addresses, Keys, Account, Contents};
+// A new operation goes to the end, so that small first bytes of kept inputs go on choosing the same one.
+constexpr std::array<void (*)(), 11> kOperations{Start,    Complete, Proxy, Addresses,  Keys,   Account,
+                                                 Contents, Update,   Tree,  ChangeFeed, Refresh};
 
 // Runs once, from the static in the entry point, before any operation.
 bool Configured() {
@@ -245,10 +350,7 @@
     settings.baseUrl = L"http://127.0.0.1:1";
     settings.repeats = 0;
     DriveAccount::Configure(settings);
-    Cloud::Login login;
-    login.accessToken = L"t";
-    login.refreshToken = L"r";
-    DriveAccount::UseLogin(login);
+    ResetLogin();
     return true;
 }
 
